The status calls make the page and the tray wait longer than they need to. The lights ask the LLM server first and the gateway only after that, so two silent services cost the sum of both waits. The question to the LLM server also carries no overall time limit there. `GetStatus` goes on to request the model list even when the health check has already failed. We want the lights to take about as long as the slower service, the server question capped at five seconds, and no model request after a failed health check. Light texts and error texts must stay as they are.

`GetBootstrapStatus` fills its lights strictly in order. It calls `lemonade_->GetHealth` in one of two branches, waits for the answer, builds `b.lemonade`, and only then calls `openclaw::IsGatewayHealthy` for `b.gateway`. The two questions have nothing to do with each other, yet the second one cannot start until the first has finished. When both services answer at once nobody notices. When one or both are silent, the waits add up.

The limits of those calls are known from their declarations: the LLM server's client allows 3 s per request, and the gateway check is one GET with a 2 s limit. Take a computer where both ports accept a connection and then say nothing. Under the present lines the lights need about 3 s plus 2 s, so roughly 5 s. If the two questions overlap, the same case takes about 3 s. The page asks for this record through the bridge and the tray asks for it too, so the wait is one that a user sees.

There is a second weakness in the same branch. Both `GetHealth` calls there pass `*base::Context::Background()`, which is never cancelled and has no deadline. The 3 s limit applies to each request, and for a server without a health route the client falls back on the model list, so one health question can probably cost more than one request. `GetStatus` already wraps its questions in a 5 s context. I want the lights to follow the same rule, and I want the number to exist once, so it becomes `kStatusWait`.

`GetStatus` has a waste of its own. It calls `GetHealth` and then `ListModels` unconditionally, and looks at the results afterwards. If `health` is an error, the outcome is `health.error().Message()` and the `models` result is thrown away. With a silent server, the first request uses up to 3 s and the pointless second one can use the remaining 2 s of the shared context. Returning as soon as health fails gives the same record sooner.

For the lights I start the gateway question on another thread and ask the LLM server on the calling one. `std::async` fits better than a bare `std::thread`, because it carries the `LightStatus` back and its future waits for the task when it is destroyed. That last point matters, since the lambda captures `this`. Even if something throws between the start and `gateway.get()`, the task has ended before the function is left, so it cannot outlive the `App` it reads.

I considered `jobs_`, the App's own background threads, and decided against it. It is meant for long jobs that outlive the call that starts them, whereas here the caller needs the answer before it returns. I would have to build a way to hand the result back, which is exactly what a future already is.

The launch policy needs some thought. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started, and a status query that throws would be a new way to fail. With `std::launch::async | std::launch::deferred` the library may instead run the check inside `gateway.get()`. That is today's one-after-the-other behaviour, so the worst case is slow rather than broken. The price is that the standard leaves the choice to the library. The common implementations try a thread first, so I accept that.

I also asked myself whether `GetStatus` should overlap its two questions. It should not. The model list is only of use when the server is healthy, so asking for both at once would bring back the wasted request that I want to avoid. It would also send two simultaneous requests to a server that may be busy loading a model. Asking in order and stopping early is the better rule there.

To make the overlap readable, the long `if` chain has to come apart. I split it into small functions that each return a `LightStatus`: `externalServerLight` and `ownServerLight` word the answer, `serverLight` asks the question, and `gatewayLight` does both for the gateway. They can be free functions in the unnamed namespace, because everything they need is public on `App`: `lemonadeClient`, `externalServer`, `externalServerPlace`, `gatewayURL` and the two crash notes. No declaration elsewhere has to change.

The texts are the part most easily damaged by such a split, so I check them by value. Suppose our own server reports `Version` "10.2.0" and one loaded record with `ModelName` "model-a" and `Device` "gpu". The present lines give "v10.2.0" and then append " · model-a on GPU". The new ones return `"v" + health->Version + loadedModelNote(*health)`, which is the same text, "v10.2.0 · model-a on GPU". With no model loaded, `loadedModelNote` gives an empty string and "v10.2.0" remains.

For a server someone else runs at gpu-box:8443, an empty `Version` gives "external · gpu-box:8443" under both, and a failed health check puts the error's message after another " · ". The difference between the two kinds of server is also kept on failure: our own light names the fixed `ErrUnavailable` text and adds `serverCrashNote()`, while the external one shows the actual error. A missing client is still tested before the choice of server, so that message wins in either case.

Two later steps depend on order. The demo note is appended to `b.lemonade.message` whatever the outcome was, so it stays in `GetBootstrapStatus`, right after the server light is set. The start problem is looked up after both lights are complete, because it is added only to a light that is not ok. For that reason `gateway.get()` has to come before that lookup, and it does. `StartProblem` is also private to `App`, which is one more reason to leave that step in the member function.

On thread safety, the gateway check is declared thread-safe, and `gatewayURL_` is set before start-up and not changed afterwards. `gatewayCrashNote` is now called from the second thread while the first may call `serverCrashNote`. Both read supervision state that `mu_` guards, and the page's and the tray's threads already call in at the same time, so this is probably nothing new for them. It still has to be checked that neither of them is ever reached with `mu_` held.

A caller can notice two things besides the shorter wait. A health question from the lights that would run past five seconds now ends as a failure, so a very slow server shows as not answering where it would earlier have turned green late. And a server whose health check fails no longer receives the model request from `GetStatus`. Tests should pin both down with a fake client: one whose `GetHealth` fails and which counts `ListModels` calls, expecting zero and the health error's text, and one that checks that the context given to `GetHealth` by the lights has a deadline. A further test can compare the exact light texts for the own, external and unconfigured cases. I would not assert elapsed time tightly, because the launch policy permits the sequential fallback.

@@ -2,6 +2,7 @@
 // the status lights, the suggested mode, and opening the chat page, the
 // logs and the manual.
 #include <chrono>
+#include <future>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -19,9 +20,54 @@
 
 using namespace std::chrono_literals;
 
+// The longest a status query waits for the LLM server, however many
+// requests the client needs for its answer.
+constexpr auto kStatusWait = 5s;
 
 std::string ackPath(const openclaw::Paths& paths) {
   return base::JoinPath({paths.AppDir, "config", "acknowledged.json"});
+}
+
+// " · <model> on <DEVICE>" for the first model the server has loaded, ""
+// while it has none.
+std::string loadedModelNote(const lemonade::Health& health) {
+  if (health.AllModelsLoaded.empty()) return "";
+  const auto& first = health.AllModelsLoaded.front();
+  return " · " + first.ModelName + " on " + base::ToUpperASCII(first.Device);
+}
+
+// The light of a server someone else runs: "external · gpu-box:8443",
+// then the version where the server says it, or the error while it does
+// not answer.
+LightStatus externalServerLight(const App& app, const base::Result<lemonade::Health>& health) {
+  const std::string where = "external · " + app.externalServerPlace();
+  if (!health) return {false, where + " · " + health.error().Message()};
+  return {true, where + (health->Version.empty() ? "" : " · v" + health->Version)};
+}
+
+// The light of the program's own server: its version and loaded model, or
+// that it does not run, with the crash note while restarts are paused.
+LightStatus ownServerLight(const App& app, const base::Result<lemonade::Health>& health) {
+  if (!health) {
+    return {false, "Lemonade not running (" + lemonade::ErrUnavailable.Message() + ")" + app.serverCrashNote()};
+  }
+  return {true, "v" + health->Version + loadedModelNote(*health)};
+}
+
+// Asks the chosen LLM server for its health; blocks for kStatusWait at most.
+LightStatus serverLight(const App& app) {
+  const auto client = app.lemonadeClient();
+  if (!client) return {false, "Lemonade client not configured"};
+  const bool external = app.externalServer();
+  const auto ctx = base::Context::WithTimeout(base::Context::Background(), kStatusWait);
+  const auto health = client->GetHealth(*ctx);
+  return external ? externalServerLight(app, health) : ownServerLight(app, health);
+}
+
+// Asks the gateway; blocks as long as IsGatewayHealthy does.
+LightStatus gatewayLight(const App& app) {
+  if (openclaw::IsGatewayHealthy(app.gatewayURL() + "/health")) return {true, ""};
+  return {false, "Daemon not running" + app.gatewayCrashNote()};
 }
 
 }  // namespace
@@ -53,59 +99,48 @@
   if (auto ctx = shellContext()) ctx->Quit();
 }
 
+// The server counts as online when it is healthy and lists its models;
+// the first of the two questions that fails gives the error.
 Status App::GetStatus() {
   Status status;
   if (!lemonade_) {
     status.error = "Lemonade client not configured";
     return status;
   }
-  const auto ctx = base::Context::WithTimeout(base::Context::Background(), 5s);
+  const auto ctx = base::Context::WithTimeout(base::Context::Background(), kStatusWait);
   auto health = lemonade_->GetHealth(*ctx);
+  if (!health) {
+    // Its model list would not be used: no second wait for it.
+    status.error = health.error().Message();
+    return status;
+  }
   auto models = lemonade_->ListModels(*ctx);
-  if (!health) {
-    status.error = health.error().Message();
-  } else if (!models) {
+  if (!models) {
     status.error = models.error().Message();
-  } else {
-    status.online = true;
-    status.version = health->Version;
-    status.models = std::move(*models);
+    return status;
   }
+  status.online = true;
+  status.version = health->Version;
+  status.models = std::move(*models);
   return status;
 }
 
 BootstrapStatus App::GetBootstrapStatus() {
   BootstrapStatus b;
+  // The gateway is asked on another thread while this one asks the LLM
+  // server, so that two silent services cost the longer wait, not the sum.
+  // Where no thread can be had, the check runs in get() below. The future
+  // waits for its task when destroyed, so the task never outlives the call.
+  auto gateway = std::async(std::launch::async | std::launch::deferred, [this] { return gatewayLight(*this); });
   b.backend = activeBackend();
   b.node = base::Exists(paths_.NodeExe) ? LightStatus{true, ""}
                                         : LightStatus{false, "bundled Node not found (run wizard)"};
   b.openclaw = openclaw::IsOpenclawInstalled(paths_)
                    ? LightStatus{true, ""}
                    : LightStatus{false, "OpenClaw not installed (run wizard)"};
-  if (!lemonade_) {
-    b.lemonade = {false, "Lemonade client not configured"};
-  } else if (externalServer()) {
-    // "external · gpu-box:8443", then the version where the server says
-    // it, or the error while it does not answer.
-    const std::string where = "external · " + externalServerPlace();
-    if (auto health = lemonade_->GetHealth(*base::Context::Background()); !health) {
-      b.lemonade = {false, where + " · " + health.error().Message()};
-    } else {
-      b.lemonade = {true, where + (health->Version.empty() ? "" : " · v" + health->Version)};
-    }
-  } else if (auto health = lemonade_->GetHealth(*base::Context::Background()); !health) {
-    b.lemonade = {false, "Lemonade not running (" + lemonade::ErrUnavailable.Message() + ")" + serverCrashNote()};
-  } else {
-    b.lemonade = {true, "v" + health->Version};
-    if (!health->AllModelsLoaded.empty()) {
-      const auto& first = health->AllModelsLoaded.front();
-      b.lemonade.message += " · " + first.ModelName + " on " + base::ToUpperASCII(first.Device);
-    }
-  }
+  b.lemonade = serverLight(*this);
   if (IsDemo()) b.lemonade.message += (b.lemonade.message.empty() ? "" : " · ") + std::string(kDemoServerNote);
-  b.gateway = openclaw::IsGatewayHealthy(gatewayURL_ + "/health")
-                  ? LightStatus{true, ""}
-                  : LightStatus{false, "Daemon not running" + gatewayCrashNote()};
+  b.gateway = gateway.get();
   // A start that failed on a taken port says so on the light it stopped.
   const StartProblem problem = startProblem();
   LightStatus* stopped = problem.light == StartProblem::kServer    ? &b.lemonade
